The store-and-forward tests cover one long outage and an orderly stop with the database present. They do not cover several outages in one run, or an orderly stop while the database is still gone, whose partial records have to reach it at the next start. Add both cases, checked against undisturbed runs.

The tests that run the tool also need firmer ground. A tool that hangs or crashes must never pass for a clean exit, and a simulation that ends before it can be killed should be noticed promptly. When compared rows differ, the failure should name the first differing row in readable text.

The opening comment lists what these tests cover: a long outage, steps of the wall clock, a process killed during an outage, and an orderly stop with a restart in mid-hour. Two combinations that an installation can easily meet are missing from that list. One is a run with several outages, where the store has to fall back on its journal and recover more than once. The other is an orderly stop while the database is still away, so that the partial records have to wait in the journal until the next start.

The second combination is the more delicate one. With the database there, a stop stores the hour and the production period in progress as partial records, and the next start adds the rest of the hour to the same row. With the database gone, the same partial records have to survive on disk between the two runs, be written first, and then be joined by the second part. A fault there would lose half an hour of counts or count it twice.

Both cases can be judged in the way the long outage is judged already: run the same simulation without the fault, then require identical rows. This is stricter than comparing sums, and I need no guesses about counter values. The simulation is deterministic by its own description, so a difference between the two databases points at the way the records travelled.

For the outages in a row I choose three shapes within a twelve-hour run. The first lasts from 0:30 to 0:50, so only production periods can complete in it. The second lasts from 1:59:50 to 2:00:30, which is just the change of hour. The third runs from 4:10 to 7:40 and takes in the changes of hour at 5:00, 6:00 and 7:00. The run then goes on until 12:00, which leaves ample time to recover. The existing test expects 47 hours for each of 5 terminals, the last hour still being in progress, so by the same rule twelve hours give 11 times 5, which is 55 rows.

For the stop during an outage, the first run goes from 9:00 to 10:30 with the database gone from 9:20, and the second run goes from 10:40 to 11:20. I set the end of the outage to 12:00, beyond the end of the first run, because an outage ending exactly at 10:30 might already count as over at the last store tick. The hour from 9:00 completes inside the outage and the hour from 10:00 is cut by the stop. The journal must therefore hold one completed and one partial hour record for each of the five terminals.

Between those two runs I also check that the database has no hour rows at all. With that check, as with the one on the journal, the case cannot pass if the outage never took effect. The first run may leave the connection closed, so I disconnect, restore the parameters saved beforehand and connect again, which does not depend on how the simulated outage is carried out. After the second run nothing may wait in the journal, and the rows must equal those of the undisturbed pair: 10 hour rows, for the hours from 9:00 and 10:00.

The tool-based tests have a weakness of their own. Each has a local `tool` lambda that calls `waitForFinished`, ignores its result and returns `exitCode()`. That code only means something after a normal exit. If the tool is still running after 120000 ms, `exitCode()` probably gives 0, and `ASSERT_EQ(tool(...).first, 0)` for `init-db` then passes although nothing has finished. A crash is not told apart either, because `exitStatus()` is not consulted.

With the new helper the same hang gives the code -1, which matches neither the 0 nor the 2 that the tests expect, and the error text gains the process object's own explanation. An `init-db` that ends normally with 0 still gives 0. The two lambdas differ only in the output channel they return and in a time-out parameter, so one fixture helper returning the code and both channels replaces them. Checking the exit in each lambda separately would leave the same logic in two places.

The loop that waits for the victim has a subtler problem. It tests `victim.state()` and then sleeps with `QThread::msleep(50)`. A `QProcess` learns of its child's death only from the event loop or from one of its wait functions, and this loop uses neither. If the simulation ended early, the state would stay `Running` and the loop would go round all 1200 times, about a minute of sleeping. The assertion with the helpful message would then pass, and only the later check for a crash exit would fail.

Calling `victim.waitForFinished(50)` in place of the sleep keeps the rhythm while the process lives. When it ends, the state changes within that wait, the loop stops, and the assertion reports that the simulation ended before it could be killed. The wait also takes in the output of the child, so a full pipe cannot hold it up. The threshold of more than 600 pending records stays as it is.

Looking up the journal file is needed in that loop, after the kill and in both new cases, so it belongs in one helper that takes the folder name of the database. When no journal exists yet it returns empty contents, with `ok` false. For the loop that means zero pending records and another turn, just as before. After the kill, the assertion on `waiting.ok` still catches a missing file.

The row comparisons pass a whole `std::vector<QString>` to `EXPECT_EQ`. The test framework probably does not know how to print a `QString` as text, so a failure would give a dump of characters, and finding the bad row among hundreds would be manual work. I want a comparison that is exactly as strict, in length and in every element, but says where the lists part.

As an example, take expected rows `A`, `B`, `C` and actual rows `A`, `C`. The present check fails and prints both lists whole. The new one fails with 2 rows against 3, the first difference at row 1, `C` where `B` was expected. If the actual list were only `A`, `B`, the report would point at row 2 and say that there is no row. Equal lists, two empty ones included, succeed as they do now.

I leave the other expectations alone, including the bounds on clock steps and the texts looked for in the tool's output. The new cases rest on the journal's stated contract that a record leaves only after its commit, and on the statement that a final store tick runs at the end of a simulation. What still has to be confirmed by running them is that the simulated outage stays in force through the orderly stop, which the journal check in the second case pins down directly.

@@ -1,13 +1,14 @@
 // Nothing lost on the way to the database, over the demo installation: a
-// long outage, steps of the wall clock, a process killed during an outage,
-// and an orderly stop and restart in the middle of an hour.
+// long outage, several in a row, steps of the wall clock, a process killed
+// during an outage, and an orderly stop and restart in the middle of an hour,
+// with the database there and with it gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -64,6 +65,24 @@
             lines("SELECT DT, USDEV, PROD, SPAN FROM CONV_PROD WHERE DT <= :UPTO ORDER BY USDEV, DT")};
 }
 
+// Whether two lists of rows are the same; a failure names the first row that
+// differs and what each list has there.
+::testing::AssertionResult SameRows(const std::vector<QString>& got, const std::vector<QString>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    const auto rowAt = [i](const std::vector<QString>& rows) {
+        return i < rows.size() ? rows[i].toStdString() : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size()
+                                         << "; first difference at row " << i << ": " << rowAt(got) << ", expected "
+                                         << rowAt(want);
+}
+
 // Sums by terminal: FISCSUMM and STOPPED of the hour rows, PROD of the
 // production rows.
 struct TSums {
@@ -86,6 +105,14 @@
         s.prod[row[0].toInt()] = row[1].toLongLong();
     return s;
 }
+
+// One run of the tool. The code is -1 when the tool did not start, did not
+// end in time or crashed, so it never passes for an exit code.
+struct TToolRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
 
 class StoreForward : public ::testing::Test {
 protected:
@@ -128,6 +155,39 @@
         return db;
     }
 
+    // What the journal beside the database in a folder holds; empty contents
+    // (ok false) while there is no journal.
+    TSpoolJournal::TContents JournalOf(const QString& name) const
+    {
+        const QDir spool(dir.filePath(name + QStringLiteral("/spool")));
+        const QStringList files = spool.entryList({QStringLiteral("conv-*.journal")}, QDir::Files);
+        if (files.isEmpty())
+            return {};
+        return TSpoolJournal::Read(spool.filePath(files[0]));
+    }
+
+    // Starts the tool over the test's installation.
+    void StartTool(QProcess& p, const QStringList& args) const
+    {
+        p.setProcessEnvironment(RussianEnvironment());
+        p.start(QStringLiteral(CONV_TOOL_PATH), QStringList{QStringLiteral("-C"), dir.path()} + args);
+    }
+
+    // Runs the tool to its end.
+    TToolRun Tool(const QStringList& args) const
+    {
+        QProcess p;
+        StartTool(p, args);
+        TToolRun run;
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        if (run.code == -1)
+            run.err += QStringLiteral("\nno normal exit: ") + p.errorString();
+        return run;
+    }
+
     TCaptureSink log;
     QTemporaryDir dir;
 };
@@ -148,8 +208,31 @@
     const TRows a = Dump(*plain);
     const TRows b = Dump(*cut);
     EXPECT_EQ(a.hours.size(), 47u * 5);  // 5 terminals, the last hour in progress at the end
-    EXPECT_EQ(b.hours, a.hours);
-    EXPECT_EQ(b.prod, a.prod);
+    EXPECT_TRUE(SameRows(b.hours, a.hours));
+    EXPECT_TRUE(SameRows(b.prod, a.prod));
+}
+
+TEST_F(StoreForward, OutagesInARowEndWithTheRowsOfNone)
+{
+    auto plain = NewDb(QStringLiteral("plain"));
+    ASSERT_EQ(RunSimulation(*plain, Sim(At(4, 0), At(4, 12))).startResult, 0);
+    auto cut = NewDb(QStringLiteral("cut"));
+    TSimulation sim = Sim(At(4, 0), At(4, 12));
+    sim.outages = {
+        {At(4, 0, 30), At(4, 0, 50)},         // inside an hour: production periods only
+        {At(4, 1, 59, 50), At(4, 2, 0, 30)},  // just the change of hour
+        {At(4, 4, 10), At(4, 7, 40)},         // over several hours
+    };
+    ASSERT_EQ(RunSimulation(*cut, sim).startResult, 0);
+    EXPECT_TRUE(log.Contains(QStringLiteral("dmFb: Ожидавшие записи сохранены в базе данных")));
+    EXPECT_EQ(JournalOf(QStringLiteral("cut")).pending.size(), 0u);
+
+    const TRows a = Dump(*plain);
+    const TRows b = Dump(*cut);
+    EXPECT_EQ(a.hours.size(), 11u * 5);  // the last hour in progress at the end
+    EXPECT_FALSE(a.prod.empty());
+    EXPECT_TRUE(SameRows(b.hours, a.hours));
+    EXPECT_TRUE(SameRows(b.prod, a.prod));
 }
 
 TEST_F(StoreForward, ClockStepsLoseNoCountsAndAddNoStopTime)
@@ -196,43 +279,27 @@
 
 TEST_F(StoreForward, AProcessKilledDuringAnOutageLosesNoCompletedRecord)
 {
-    const QString d = dir.path();
-    const auto tool = [&d](const QStringList& args, int timeoutMs = 120000) {
-        QProcess p;
-        p.setProcessEnvironment(RussianEnvironment());
-        p.start(QStringLiteral(CONV_TOOL_PATH), QStringList{QStringLiteral("-C"), d} + args);
-        p.waitForFinished(timeoutMs);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
-    };
-    ASSERT_EQ(tool({QStringLiteral("init-db")}).first, 0);
+    const TToolRun created = Tool({QStringLiteral("init-db")});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
 
     // Two weeks with the database gone from 02:00 on: killed once the
     // journal holds a good number of records.
     QProcess victim;
-    victim.setProcessEnvironment(RussianEnvironment());
-    victim.start(QStringLiteral(CONV_TOOL_PATH),
-                 {QStringLiteral("-C"), d, QStringLiteral("simulate"), QStringLiteral("--from"),
-                  QStringLiteral("2024-03-04 00:00:00"), QStringLiteral("--to"), QStringLiteral("2024-03-18 00:00:00"),
-                  QStringLiteral("--db-outage"), QStringLiteral("2024-03-04 02:00:00"),
-                  QStringLiteral("2024-03-18 00:00:00")});
+    StartTool(victim, {QStringLiteral("simulate"), QStringLiteral("--from"), QStringLiteral("2024-03-04 00:00:00"),
+                       QStringLiteral("--to"), QStringLiteral("2024-03-18 00:00:00"), QStringLiteral("--db-outage"),
+                       QStringLiteral("2024-03-04 02:00:00"), QStringLiteral("2024-03-18 00:00:00")});
     ASSERT_TRUE(victim.waitForStarted());
-    const QDir spool(dir.filePath(QStringLiteral("db/spool")));
-    QString journal;
     for (int i = 0; i < 1200 && victim.state() == QProcess::Running; ++i) {
-        const QStringList files = spool.entryList({QStringLiteral("conv-*.journal")}, QDir::Files);
-        if (!files.isEmpty()) {
-            journal = spool.filePath(files[0]);
-            if (TSpoolJournal::Read(journal).pending.size() > 600)
-                break;
-        }
-        QThread::msleep(50);
+        if (JournalOf(QStringLiteral("db")).pending.size() > 600)
+            break;
+        victim.waitForFinished(50);  // not a plain sleep: state() follows an early end only through a wait
     }
     ASSERT_EQ(victim.state(), QProcess::Running) << "the simulation ended before it could be killed";
     ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
     victim.waitForFinished();
     ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit);
 
-    const TSpoolJournal::TContents waiting = TSpoolJournal::Read(journal);
+    const TSpoolJournal::TContents waiting = JournalOf(QStringLiteral("db"));
     ASSERT_TRUE(waiting.ok);
     ASSERT_GT(waiting.pending.size(), 100u);
     // The last checkpoint: the hour of every terminal in progress at the
@@ -242,18 +309,18 @@
     TDateTime checkpointed = 0;
     for (const TSpoolRecord& r : waiting.checkpoint)
         checkpointed = std::max(checkpointed, r.End());
-    const auto [spoolCode, spoolOut] = tool({QStringLiteral("spool")});
-    EXPECT_EQ(spoolCode, 0);
+    const auto [spoolCode, spoolOut, spoolErr] = Tool({QStringLiteral("spool")});
+    EXPECT_EQ(spoolCode, 0) << spoolErr.toStdString();
     EXPECT_TRUE(spoolOut.contains(QStringLiteral("waiting: %1 records").arg(waiting.pending.size()))) << spoolOut.toStdString();
     EXPECT_TRUE(spoolOut.contains(QStringLiteral("in progress at the last store tick: %1 records").arg(waiting.checkpoint.size())))
         << spoolOut.toStdString();
 
     // The database is back; the next start writes what waits, before anything new.
-    const auto [code, out] = tool({QStringLiteral("simulate"), QStringLiteral("--from"),
-                                   QStringLiteral("2024-04-01 00:00:00"), QStringLiteral("--to"),
-                                   QStringLiteral("2024-04-01 00:00:05")});
-    ASSERT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(tool({QStringLiteral("spool")}).second.contains(QStringLiteral("waiting: 0 records")));
+    const auto [code, out, err] = Tool({QStringLiteral("simulate"), QStringLiteral("--from"),
+                                        QStringLiteral("2024-04-01 00:00:00"), QStringLiteral("--to"),
+                                        QStringLiteral("2024-04-01 00:00:05")});
+    ASSERT_EQ(code, 0) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(Tool({QStringLiteral("spool")}).out.contains(QStringLiteral("waiting: 0 records")));
 
     // Up to the checkpoint the database holds what a run stopped in order at
     // that instant holds: every completed record once, and the hours and
@@ -271,8 +338,8 @@
     const TRows got = Dump(db, checkpointed);
     const TRows want = Dump(*reference, checkpointed);
     EXPECT_GT(want.hours.size(), 5u);
-    EXPECT_EQ(got.hours, want.hours);
-    EXPECT_EQ(got.prod, want.prod);
+    EXPECT_TRUE(SameRows(got.hours, want.hours));
+    EXPECT_TRUE(SameRows(got.prod, want.prod));
 }
 
 TEST_F(StoreForward, AnOrderlyStopAndRestartInMidHourGivesOneRowWithBothParts)
@@ -307,19 +374,59 @@
     EXPECT_LE(fiscsumm, produced);
 }
 
+TEST_F(StoreForward, AnOrderlyStopDuringAnOutageKeepsBothPartsForTheNextStart)
+{
+    // The workstation closed at 10:30 and started again at 10:40, once with
+    // the database there and once with it gone from 9:20 until after the stop.
+    TSimulation first = Sim(At(5, 9), At(5, 10, 30));
+    first.partialsAtEnd = true;
+    const TSimulation second = Sim(At(5, 10, 40), At(5, 11, 20));
+    auto plain = NewDb(QStringLiteral("plain"));
+    ASSERT_EQ(RunSimulation(*plain, first).startResult, 0);
+    ASSERT_EQ(RunSimulation(*plain, second).startResult, 0);
+
+    auto cut = NewDb(QStringLiteral("cut"));
+    const TDbConnectionParams params = cut->Params();
+    first.outages.push_back({At(5, 9, 20), At(5, 12)});
+    ASSERT_EQ(RunSimulation(*cut, first).startResult, 0);
+
+    // The hour completed at 10:00 and the one cut by the stop wait in the
+    // journal, one of each for every terminal.
+    const TSpoolJournal::TContents waiting = JournalOf(QStringLiteral("cut"));
+    ASSERT_TRUE(waiting.ok);
+    std::map<int, int> completed, partial;
+    for (const TSpoolRecord& r : waiting.pending)
+        if (r.kind == TSpoolRecord::Kind::Hour)
+            ++(r.partial ? partial : completed)[MakeUSDEV(r.channel, r.terminal)];
+    EXPECT_EQ(completed.size(), 5u);
+    EXPECT_EQ(partial.size(), 5u);
+    for (const auto& [usdev, count] : completed)
+        EXPECT_EQ(count, 1) << "terminal " << usdev;
+    for (const auto& [usdev, count] : partial)
+        EXPECT_EQ(count, 1) << "terminal " << usdev;
+
+    // The database is back (the outage may have left the connection closed)
+    // and has no hour yet; the next start writes what waits.
+    cut->Disconnect();
+    cut->SetParams(params);
+    ASSERT_TRUE(cut->Connect(false));
+    EXPECT_TRUE(Dump(*cut).hours.empty());
+    ASSERT_EQ(RunSimulation(*cut, second).startResult, 0);
+    EXPECT_EQ(JournalOf(QStringLiteral("cut")).pending.size(), 0u);
+
+    const TRows a = Dump(*plain);
+    const TRows b = Dump(*cut);
+    EXPECT_EQ(a.hours.size(), 2u * 5);  // the hours from 9:00 and 10:00
+    EXPECT_TRUE(SameRows(b.hours, a.hours));
+    EXPECT_TRUE(SameRows(b.prod, a.prod));
+}
+
 TEST_F(StoreForward, TheToolReplaysClockStepsAndLogsEachOnce)
 {
-    const QString d = dir.path();
-    const auto tool = [&d](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(RussianEnvironment());
-        p.start(QStringLiteral(CONV_TOOL_PATH), QStringList{QStringLiteral("-C"), d} + args);
-        p.waitForFinished(120000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
-    };
-    ASSERT_EQ(tool({QStringLiteral("init-db")}).first, 0);
-    const auto [code, err] =
-        tool({QStringLiteral("simulate"), QStringLiteral("--from"), QStringLiteral("2024-03-04 04:00:00"),
+    const TToolRun created = Tool({QStringLiteral("init-db")});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    const auto [code, out, err] =
+        Tool({QStringLiteral("simulate"), QStringLiteral("--from"), QStringLiteral("2024-03-04 04:00:00"),
               QStringLiteral("--to"), QStringLiteral("2024-03-04 06:00:00"), QStringLiteral("--clock-step"),
               QStringLiteral("2024-03-04 05:00:10"), QStringLiteral("-30"), QStringLiteral("--clock-step"),
               QStringLiteral("2024-03-04 05:30:00"), QStringLiteral("7200"), QStringLiteral("--db-outage"),
@@ -336,8 +443,8 @@
                                                QStringLiteral("0")},
                                    QStringList{QStringLiteral("--db-outage"), QStringLiteral("2024-03-04 05:00:00"),
                                                QStringLiteral("2024-03-04 04:00:00")}}) {
-        const auto [badCode, badErr] =
-            tool(QStringList{QStringLiteral("simulate"), QStringLiteral("--from"), QStringLiteral("2024-03-04 04:00:00"),
+        const auto [badCode, badOut, badErr] =
+            Tool(QStringList{QStringLiteral("simulate"), QStringLiteral("--from"), QStringLiteral("2024-03-04 04:00:00"),
                              QStringLiteral("--to"), QStringLiteral("2024-03-04 06:00:00")} +
                  bad);
         EXPECT_EQ(badCode, 2) << bad.join(u' ').toStdString();
